Logical fonts that ask for a serif look get sans-serif Japanese text. With an empty face name, a font whose family is FF_ROMAN is realized with the same Gothic default as any other font of its pitch. A named serif face that lacks Japanese glyphs borrows them from a Gothic face, so serif and sans-serif strokes mix within one line. Serif requests should prefer Mincho in both cases, in the fixed or proportional variant that fits, and still use Gothic when Mincho cannot serve. Text widths may change for these fonts; other families should keep their current faces.

There are two places where this code picks a Japanese face on its own initiative. FaceName supplies a default when lfFaceName is empty, and CreateRealizedFont picks the companion that lends glyphs to a primary outline face. Both choose between "ＭＳ ゴシック" and "ＭＳ Ｐゴシック", and both look only at the pitch. Neither asks whether the font is meant to be a serif one, although that information is at hand in both places.

For the default face, the information is in lfPitchAndFamily. WantsFixedPitch already reads the family bits there, but only to count FF_MODERN as fixed pitch. FF_ROMAN, the platform's family for serif faces, has no effect on the result. For the companion, the information is in the primary's TypefaceMetrics, whose family field holds the FF_* value of the face's kind. The present code reads fixedPitch from the same metrics and ignores family.

An example shows the first half. Take an empty face name and lfPitchAndFamily of VARIABLE_PITCH | FF_ROMAN, which is 0x12. The low two bits are 2, so the font is not FIXED_PITCH, and the high four bits are 0x10, so it is not FF_MODERN. WantsFixedPitch answers false and FaceName returns "ＭＳ Ｐゴシック". With the new selection the masked value 0x10 equals FF_ROMAN, so the first face requested is "ＭＳ Ｐ明朝". With FIXED_PITCH | FF_ROMAN, which is 0x11, the answer moves from "ＭＳ ゴシック" to "ＭＳ 明朝".

The second half concerns a named Western face. Suppose the primary opens with family FF_ROMAN, fixedPitch false and emHeight 20. Today the companion is requested as "ＭＳ Ｐゴシック" with height -20, so a line that mixes Latin letters and kana shows serif letters beside sans-serif kana. Afterwards the request is "ＭＳ Ｐ明朝", still with height -20 and the same style. Only the design changes; size, weight and slant are asked for exactly as before.

For the companion I use the family of the face that was actually opened, not the family bits of the logical font. A caller can name a sans-serif face and still pass FF_ROMAN, or name a serif face and pass FF_DONTCARE, and many callers probably leave these bits at zero. The companion has to match what is drawn next to it, and the primary's metrics describe that. The present code takes the pitch from the primary for the same reason.

For an empty name there is no opened face to consult yet, so the logical font's own bits are the only guide. A font that does name a face keeps that name, whatever its family bits say. I do not want FF_ROMAN to override an explicit name, because the name is the stronger request and the bits are only a hint for when it is absent.

Simply replacing the Gothic name with the Mincho name would be wrong in one case. The companion is dropped when its familyName equals the primary's. If the primary is itself the Mincho face and reports FF_ROMAN, the Gothic companion today differs from it and can supply characters it lacks. With only Mincho as a candidate, the companion would be the same family, would be dropped, and those characters would lose their second source.

So I treat the choice as an ordered list of designs: Mincho and then Gothic for a roman family, and Gothic alone for anything else. The companion is the first candidate that opens and whose familyName differs from the primary's. A Mincho primary skips the first candidate and lands on the same Gothic request it makes today. For a family other than FF_ROMAN the list has one entry, so the request and the result are what they are now.

The same order serves the default face. OpenOutlineTypeface answers null when nothing usable is found, and then the built-in typeface is used. If the Mincho request came back null while the Gothic one would succeed, a font that is drawn with an outline face today would drop to the bitmap face. Trying Gothic second prevents that. Only when each request fails does the primary stay null, and the existing fallback branch then takes over.

I keep the two pitch variants of a design together in a small struct, with one function that picks the variant. The default face and the companion then share both the names and the order, and neither can drift away from the other. DefaultGuiFont also spells out the proportional Gothic name, so it can take the name from the same place. Its value stays identical, which matters because the stock interface font is documented as that face at height -12.

FaceName no longer fits once an empty name can mean two attempts, since it returns a single string. Its job moves into a function that opens the primary: a non-empty name is converted with AnsiToUtf8 and requested once, as now, and an empty one goes through the candidates. The charset flag from IsJapanese is passed along in both cases. The builtInOnly check stays in CreateRealizedFont, so no outline face is looked up in that mode and realizations there are unaffected.

The realized-font cache probably needs no attention. The introductory comment says that one Font is kept for each byte image of the LOGFONTA, and lfPitchAndFamily is a byte of that record. Two fonts that differ only in FF_ROMAN are therefore already separate entries. The companion depends on the primary, which in turn follows from the record, so no new input enters the choice. That comment should describe how the Japanese faces are chosen, though, because it introduces the companion.

Callers can notice the change in measurements as well as in strokes. A text's extent is the sum of its characters' advances, and the proportional Mincho and Gothic faces probably do not share all of theirs. A font with an empty name also takes its cell metrics from the face that is opened, so its line height may move too. This follows from drawing with the requested design, and it is limited to fonts whose own or opened family is FF_ROMAN.

A test of the default can realize an empty name with FF_ROMAN, and then the name "ＭＳ Ｐ明朝" with the same remaining fields, and expect equal FamilyName values on a machine where that face opens. For the companion, a serif primary without a given kana can be compared with a Mincho typeface opened directly at the negated em height; since equal requests share one typeface, Glyph should give the same image. A FF_SWISS or FF_DONTCARE font with an empty name should still match the Gothic one. Such tests depend on installed faces, so they should skip when a realized font reports IsFallback.

@@ -3,8 +3,11 @@
  * normalized LOGFONTA behind a handle; FontFromHandle later passes it to RealizeFont, which builds
  * at most one Font for each byte image of that record and keeps it. A Font pairs a primary
  * typeface, either an outline face or the built-in fallback, with an optional Japanese companion
- * that supplies glyphs the primary lacks. fallbackOnly, set through the test hook, decides whether
- * outline faces are looked up at all, and it is part of the cache key.
+ * that supplies glyphs the primary lacks. Where a Japanese face is chosen here, a roman family
+ * prefers Mincho, the serif design, and any other family takes Gothic. The companion goes by the
+ * family of the primary as opened; a primary without a face name goes by the family bits of the
+ * logical font. fallbackOnly, set through the test hook, decides whether outline faces are looked
+ * up at all, and it is part of the cache key.
  */
 #include "platform/Fonts.h"
 
@@ -29,6 +32,16 @@
 // Heights beyond this are drawn at this size: a mask per character of a
 // larger one would only exhaust memory.
 constexpr long long kMaxPixelHeight = 1024;
+
+// One design of the platform's Japanese faces: the names, in UTF-8, of its
+// fixed-pitch and its proportional variant.
+struct JapaneseFaces {
+  const char* fixed;
+  const char* proportional;
+  const char* ForPitch(bool fixedPitch) const { return fixedPitch ? fixed : proportional; }
+};
+constexpr JapaneseFaces kGothicFaces{"ＭＳ ゴシック", "ＭＳ Ｐゴシック"};  // sans-serif
+constexpr JapaneseFaces kMinchoFaces{"ＭＳ 明朝", "ＭＳ Ｐ明朝"};          // serif
 
 // The face name up to its terminator or the end of its field, with the rest
 // of the field cleared, so that alike fonts compare equal byte for byte.
@@ -54,15 +67,48 @@
   return (font.lfPitchAndFamily & 0x03) == FIXED_PITCH || (font.lfPitchAndFamily & 0xF0) == FF_MODERN;
 }
 
-// The face name in UTF-8; an empty one is the system's default face for the
-// pitch asked for.
-std::string FaceName(const LOGFONTA& font) {
-  if (font.lfFaceName[0] == '\0') return WantsFixedPitch(font) ? "ＭＳ ゴシック" : "ＭＳ Ｐゴシック";
-  return AnsiToUtf8(font.lfFaceName);
+// The Japanese designs that suit a family (FF_*, with or without pitch
+// bits), the best one first.
+std::vector<JapaneseFaces> DesignsFor(BYTE pitchAndFamily) {
+  // Gothic stays behind Mincho as the second choice, for when Mincho cannot be opened or is the
+  // very face that needs a companion.
+  if ((pitchAndFamily & 0xF0) == FF_ROMAN) return {kMinchoFaces, kGothicFaces};
+  return {kGothicFaces};
 }
 
 // DEFAULT_CHARSET is the system's own, which is Japanese.
 bool IsJapanese(BYTE charSet) { return charSet == SHIFTJIS_CHARSET || charSet == DEFAULT_CHARSET; }
+
+// The outline face a logical font names; without a name, the system's
+// default face for the family and pitch asked for. Null when none opens.
+std::shared_ptr<const detail::Typeface> OpenPrimary(const LOGFONTA& font, LONG height,
+                                                    const detail::TypefaceStyle& style) {
+  const bool japanese = IsJapanese(font.lfCharSet);
+  // A name always wins over the family bits, which are only a hint for when it is absent.
+  if (font.lfFaceName[0] != '\0') {
+    return detail::OpenOutlineTypeface(AnsiToUtf8(font.lfFaceName), japanese, height, style);
+  }
+  const bool fixedPitch = WantsFixedPitch(font);
+  for (const JapaneseFaces& design : DesignsFor(font.lfPitchAndFamily)) {
+    auto typeface = detail::OpenOutlineTypeface(design.ForPitch(fixedPitch), japanese, height, style);
+    if (typeface) return typeface;
+  }
+  return nullptr;
+}
+
+// The Japanese face that lends its glyphs to an outline face, alike in
+// design and pitch where possible. Null when there is none but the primary's
+// own family.
+std::shared_ptr<const detail::Typeface> OpenCompanion(const detail::TypefaceMetrics& primary,
+                                                      const detail::TypefaceStyle& style) {
+  for (const JapaneseFaces& design : DesignsFor(primary.family)) {
+    // Opened at the primary's em height, so that Japanese glyphs match its size.
+    auto companion = detail::OpenOutlineTypeface(design.ForPitch(primary.fixedPitch), true, -primary.emHeight, style);
+    // The primary's own family would add no glyphs; a Mincho primary goes on to Gothic here.
+    if (companion && companion->Metrics().familyName != primary.familyName) return companion;
+  }
+  return nullptr;
+}
 
 std::shared_ptr<const detail::Font> CreateRealizedFont(const LOGFONTA& font, bool builtInOnly) {
   const detail::TypefaceStyle style{font.lfWeight >= FW_SEMIBOLD, font.lfItalic != 0, font.lfQuality};
@@ -70,15 +116,12 @@
   std::shared_ptr<const detail::Typeface> primary, companion;
   // With builtInOnly no outline face is tried, so primary stays null and the fallback typeface is
   // used.
-  if (!builtInOnly) primary = detail::OpenOutlineTypeface(FaceName(font), IsJapanese(font.lfCharSet), height, style);
+  if (!builtInOnly) primary = OpenPrimary(font, height, style);
   if (!primary) {
     primary = detail::FallbackTypeface(height, style);
   } else {
-    const char* japanese = primary->Metrics().fixedPitch ? "ＭＳ ゴシック" : "ＭＳ Ｐゴシック";
-    // The companion is opened at the primary's em height, so Japanese glyphs match its size; it is
-    // dropped when it turns out to be the same family as the primary.
-    companion = detail::OpenOutlineTypeface(japanese, true, -primary->Metrics().emHeight, style);
-    if (companion && companion->Metrics().familyName == primary->Metrics().familyName) companion = nullptr;
+    // Chosen by what was opened, not by what was asked for: the two are drawn side by side.
+    companion = OpenCompanion(primary->Metrics(), style);
   }
   return std::make_shared<detail::Font>(font, std::move(primary), std::move(companion));
 }
@@ -232,7 +275,7 @@
 
 HFONT DefaultGuiFont() {
   // Made on first call and flagged as stock; later calls return the same handle.
-  static const HFONT font = AddFont(StockLogFont(kDefaultFontHeight, "ＭＳ Ｐゴシック"), true);
+  static const HFONT font = AddFont(StockLogFont(kDefaultFontHeight, kGothicFaces.proportional), true);
   return font;
 }
 
